Numeric character references in imported bookmark files are not read the way HTML reads them. References from 128 to 159, such as `&#150;` for an en dash, yield invisible control characters instead of the Windows-1252 punctuation that browsers show. A zero-padded reference such as `&#000000038;` is treated as out of range, although it means a plain ampersand. Please decode both forms as HTML does, in decimal and in hexadecimal, within the length the decoder already looks at. Cleaned text should also turn any remaining control characters from U+0080 to U+009F into blanks, so that imported names stay readable.

The numeric branch of `decodeEntities` takes the digits after `#` or `#x`, checks that each one fits the base, converts them with `toULongLong` and hands the result to `appendCodePoint`. That is correct for most references, but it treats the number as a plain Unicode code point in every case. HTML makes an exception for 128 to 159. Old pages and exporters wrote Windows-1252 byte values there, and HTML parsers map them to the characters the authors meant.

With `Spring &#150; Summer`, the present lines find the digits `150`, compute the value 150 and append U+0096. That is a C1 control character with no visible shape, so the dash is lost. The new lines reach the same value 150, see that it lies between 0x80 and 0x9F, and look up entry 22 of the new table, which is 0x2013. The result is `Spring – Summer` with a real en dash.

The second fault is the length test in the same branch. When there are more than eight digits, the value is set to 0x110000 without looking at the digits. The intention is to avoid overflow, but the number of digits says nothing about the size of the number when the leading ones are zeros. `Q&#000000038;A` has nine digits, so it goes to `appendCodePoint` as a value beyond Unicode, which probably becomes the replacement character. It should simply read `Q&A`.

I could strip leading zeros before the length test and keep the rest. I prefer to accumulate the value digit by digit and hold it at 0x110000 as soon as it passes that number. This handles zeros with no special case, because zeros leave the value at 0. It also removes the need for a length test, since 0x110000 times 16 plus 15 still fits easily in 32 bits. A number that is really too large still ends as 0x110000, which is exactly what the present code passes on.

The digit check and the conversion then become one loop, so I move them into a helper, `readNumericReference`, with a small `digitValue` beside it. The helper returns false for an empty digit string or for a character outside the base, and `decodeEntities` then falls through to copying the ampersand as it stands. So `&#;`, `&#x;` and `&#12a;` stay as written. The check accepts only ASCII digits today, and `digitValue` keeps it that way by comparing against the character ranges directly.

For the mapping I use a table of 32 `char16_t` values, indexed by the number minus 0x80. A Windows-1252 decoder from the library would be an alternative, but it might depend on the platform or on how Qt is built, and it is a lot of machinery for 32 fixed values. Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those references at their own value, so the table holds the same number in those places.

The mapping belongs in the numeric helper and not in `appendCodePoint`. Named references go through `appendCodePoint` as well, and its job is to write a code point, not to interpret what a file meant by a number. Nor should the mapping apply to characters that stand directly in the text, because a literal U+0096 in decoded text is a control character and nothing else. Only the reference syntax carries the Windows-1252 meaning.

That leaves control characters that arrive literally, or through one of the five unassigned references. `cleanText` replaces characters below 0x20, 0x7F and 0xA0 with a blank, but its condition skips everything between 0x7F and 0xA0. Its purpose is to make names presentable, so the C1 range should be treated like the other control characters. Since 0x7F and 0xA0 are already covered, the condition becomes one closed range from 0x7F to 0xA0. `a&#129;b` then comes out as `a b`, where today U+0081 stays between the letters.

There is one limit I leave alone. `decodeEntities` looks for the semicolon only within 34 characters of the ampersand, which keeps the scan cheap on text with many stray ampersands. A reference padded beyond that window stays as written, as it does now. The comment there gives `&#x10FFFF;` as the longest numeric form worth reading, so I reword it to mention zeros in front.

References without a semicolon also stay as they are. HTML does accept them in the numeric form, but a bare `&#12` can be a legitimate piece of an address whose query ends in an ampersand before a fragment. Guessing there could damage a working link, whereas the two forms I am fixing are unambiguous because the semicolon is present.

`decodeEntities` is a public function, and link addresses probably pass through it as well as titles. An address that contains `&#150;` would therefore also get the en dash, which matches what a browser does with the same attribute. The signature stays the same, and the import dialog and the fuzz target call `parse` just as before. One thing still has to be checked: whether a name made up only of C1 characters, which is now empty after cleaning, gets the same fallback as any other empty title.

A test should pin down `&#150;` and `&#x96;` as U+2013, `&#128;` as U+20AC and `&#159;` as U+0178, so that both ends of the table are covered. It should also check that `&#160;` is still U+00A0, just past the range. For padding, `&#000000038;` and `&#x000000026;` should both give an ampersand, while `&#999999999;` should give the same result as today. Finally, a parsed title containing `&#129;` between two letters should have a single blank there.

@@ -18,6 +18,16 @@
     "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// What the numeric references 128 … 159 stand for, in order: HTML reads them as
+// Windows-1252, not as the control characters U+0080 … U+009F. The five values
+// without a character in Windows-1252 stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
 const QHash<QString, char32_t> &namedEntities()
@@ -63,7 +73,8 @@
 {
     QString decoded = NetscapeBookmarks::decodeEntities(raw);
     for (QChar &c : decoded) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0xA0)
+        // U+007F … U+00A0: DEL, the C1 control characters and the no-break space.
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0xA0))
             c = QLatin1Char(' ');
     }
     return decoded.simplified();
@@ -77,6 +88,42 @@
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// The value of an ASCII digit (hexadecimal ones only if hex), or -1.
+int digitValue(QChar c, bool hex)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (hex && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (hex && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads what stands between '&' and ';' of a numeric reference ("#38", "#x26")
+// as HTML does; false when it is malformed. Numbers beyond Unicode give 0x110000.
+bool readNumericReference(QStringView body, char32_t &code)
+{
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const QStringView digits = body.mid(hex ? 2 : 1);
+    if (digits.isEmpty())
+        return false;
+    const char32_t base = hex ? 16 : 10;
+    char32_t value = 0;
+    for (QChar d : digits) {
+        const int digit = digitValue(d, hex);
+        if (digit < 0)
+            return false;
+        // Held just above the last code point: no overflow, however many digits.
+        value = value * base + char32_t(digit);
+        if (value > 0x110000)
+            value = 0x110000;
+    }
+    code = value >= 0x80 && value <= 0x9F ? char32_t(kWindows1252[value - 0x80]) : value;
+    return true;
 }
 
 bool isNameChar(QChar c)
@@ -180,22 +227,14 @@
             ++i;
             continue;
         }
-        // Longest reference worth reading: "&#x10FFFF;" or a long name.
+        // Longest reference worth reading: a long name, or "&#x10FFFF;" with some zeros in front.
         const qsizetype semi = text.mid(i, 34).indexOf(u';');
         if (semi > 1) {
             const QStringView body = text.mid(i + 1, semi - 1);
             if (body.startsWith(u'#')) {
-                const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
-                const QStringView digits = body.mid(hex ? 2 : 1);
-                bool ok = !digits.isEmpty();
-                for (QChar d : digits) {
-                    const char16_t u = d.unicode();
-                    const bool digit = u >= u'0' && u <= u'9';
-                    ok = ok && (digit || (hex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'))));
-                }
-                if (ok) {
-                    const qulonglong value = digits.size() > 8 ? 0x110000 : digits.toULongLong(&ok, hex ? 16 : 10);
-                    appendCodePoint(out, value > 0x10FFFF ? char32_t(0x110000) : char32_t(value));
+                char32_t code = 0;
+                if (readNumericReference(body, code)) {
+                    appendCodePoint(out, code);
                     i += semi + 1;
                     continue;
                 }
